A popup built with an empty panelPicture in its PopupLook gets a hard-cornered rectangle, plus nine-slice borders that have no picture to slice. Give such a panel rounded corners that suit its size, and no borders, so dialogs without artwork look finished. Panels with a picture must stay unchanged.

BuildNode creates the panel's ui::Image from look.panelPicture and look.panelColor, then sets img.borders to 32 on all four sides, whatever the picture name is. ui::Image treats an empty picture as a rectangle filled with its colour and rounded by cornerRadius, which defaults to 0. The present lines leave cornerRadius alone, so a look with an empty panelPicture produces a square-cornered block of colour. The four border values describe a nine-slice, which means nothing without a picture.

The choice belongs where the panel image is set up, because that code already has both the picture name and panelSize. A radius field in PopupLook would give callers more control, but it would change the header, and an empty panelPicture already says clearly that the panel is plain. I use 32 for the radius too, so the same constant sizes the corners of both kinds of panel. A small helper in the anonymous namespace keeps the two cases together and BuildNode short.

A fixed radius fails on a low panel: once it exceeds half the shorter side, the corner arcs no longer fit. I therefore cap it at half of the smaller dimension of panelSize. With an empty panelPicture and a panelSize of {500, 400}, the image has cornerRadius 0 and borders of 32 today; afterwards it has cornerRadius 32 and zero borders. With {500, 40}, the radius goes from 0 to 20, which gives the panel fully round ends. With the default picture "panel", the borders are 32 and cornerRadius is 0 both before and after.

The radius comes from the size passed to BuildNode, so code that resizes the panel later would have to adjust it itself. That seems acceptable for a panel placed with a fixed size. A test should build one popup with the default look and two with an empty panelPicture, one large and one low, and check borders and cornerRadius on the image of each panel.

@@ -6,6 +6,8 @@
  * BuildNode supply a node tree and an animator that fit this exchange.
  */
 #include "popups/Popup.h"
+
+#include <algorithm>
 
 #include "platform/ui/AnimationClip.h"
 #include "platform/ui/Animator.h"
@@ -17,6 +19,17 @@
 namespace {
 constexpr const char* kShowState = "PopIn";
 constexpr const char* kHideState = "PopOut";
+// Corner size of the panel: the nine-slice borders of its picture, or the radius without one.
+constexpr float kPanelCorner = 32.0f;
+
+void ShapePanel(ui::Image& img, ui::Vec2 size) {
+  if (!img.picture.empty()) {
+    img.borders = {kPanelCorner, kPanelCorner, kPanelCorner, kPanelCorner};
+    return;
+  }
+  // At most half the shorter side, so that a low panel gets round ends and its arcs still fit.
+  img.cornerRadius = std::min(kPanelCorner, std::min(size.x, size.y) / 2);
+}
 }  // namespace
 
 // The forced call at the end is needed because isDisplayed_ starts false: a plain hide would
@@ -159,7 +172,7 @@
   ui::Node& panel = content.CreateChild("panel");
   panel.Place({0.5f, 0.5f}, {0, 0}, panelSize);
   auto& img = panel.Add<ui::Image>(look.panelPicture, look.panelColor);
-  img.borders = {32, 32, 32, 32};
+  ShapePanel(img, panelSize);
 
   // The Popup constructor looks for this animator and the outer group on the returned node.
   node.Add<ui::Animator>(MakePopController(look));
